Floating-point conversions skip the slower general-purpose conversion only for fixed notation with at most three digits behind the point. A plain "%f" has six digits, so it always takes the slow path. So does "%g" in every case, and so do fixed numbers from 2^52 upwards. These are ordinary things to put in log messages.

Please let fixed notation with up to 18 digits behind the point, for magnitudes below 2^64, and "%g" wherever it writes a non-zero number without an exponent and with no more than 18 such digits, go the short way too. The text must stay byte for byte what it is today, including rounding.

The starting point is `WriteDouble`. For `std::chars_format::fixed` it first asks `WriteFixed`, and for everything else it goes straight to `std::to_chars`. `WriteFixed` gives up as soon as the precision is above 3, and it also gives up when `Scale` returns false. Everything it gives up on is still written correctly, because `std::to_chars` takes over. So the weakness is the cost of common formats, not wrong output.

The limit of three comes from the arithmetic in `Scale`. It multiplies the 53-bit mantissa by `power` in a single `std::uint64_t`, and a factor of 1000 needs 10 more bits, which makes 63. A factor of one million needs 20 more bits and would overflow. Raising the limit and extending `uPOWERS` would therefore produce wrong digits, so the representation itself has to change.

`Scale` also returns false when `shift <= 0`, which means for every magnitude from 2^52 upwards. Such values have no fraction at all, so they are the easiest ones to write. As long as the magnitude is below 2^64, the mantissa shifted left fits in 64 bits and only needs zeros behind the point.

I want to keep the two properties that the present code has. The result is exact, with ties going to the even digit, and it uses whole-number arithmetic only, because the comment on `Scale` says that a host may have floating-point operations trap. This rules out multiplying the `double` by a power of ten. It would also round a first time before the real rounding and could turn a near-tie the wrong way.

A compiler's 128-bit integer would make the product easy, but it isn't standard C++. Instead I split the value at the point. The whole part goes into one `std::uint64_t`, and the fraction becomes a count of 2^-128 in four 32-bit words. Multiplying those words by a power of ten, up to 10^9, needs only 64-bit intermediate results. The carry that leaves the highest word is exactly the next group of decimal digits, and the words keep the exact remainder.

That gives nine digits per pass, so two passes give 18. The digits behind the point then still fit in one `std::uint64_t`, because 10^18 is below 2^63. Eighteen is therefore a natural limit: it keeps the carry after rounding a simple comparison, and it is far more than the usual six. A higher precision continues to `std::to_chars`.

The shifts need care. In `Decimal::Set`, a shift from 1 to 63 can have bits on both sides of the point, and the left shift by `64 - shift` drops the whole part by itself. From 64 to 127 the whole part is zero and the mantissa spreads over the high and low halves. The low half is shifted by 1 and then by `127 - shift`, because a single shift by 64 would be undefined. From 128 on, the value is below 2^-75, which cannot reach half a unit in the 18th place, so treating it as zero is exact for the output. Zero itself also lands there, since its exponent bits are 0, and `std::signbit` still supplies the minus sign of a negative zero.

Rounding looks at the remainder after the last group. If the highest word differs from 0x80000000, that word decides. If it is equal, any bit in the other three words means more than half, and otherwise it is a tie that depends on whether the last digit is odd. With no places behind the point, the last digit is the one of the whole part, so `Round` takes the parity from there. If the digits reach the full power of ten, they become zero and the whole part goes up by one.

Take "%f" with 1234.5. Today the precision is 6, so `WriteFixed` returns null and `std::to_chars` writes 1234.500000. With the new lines the whole part is 1234, the highest fraction word is 0x80000000, and multiplying by 1000000 yields 500000 with nothing left. The text is again 1234.500000, but `std::to_chars` only has to write the integer 1234. For a tie, "%.4f" with 0.03125 gives the digits 312 and a remainder of exactly one half. Since 312 is even, the result is 0.0312, which is also what rounding to even requires of the present path.

For "%g" the same representation suffices, but the number of places has to be found first. If the whole part isn't zero, the places are the precision minus the number of whole digits, and a negative result means that an exponent is due. If it is zero, I take single digits from a copy and count the zeros before the first other digit. Up to three zeros are allowed, because "%g" goes down to a decimal exponent of -4 without writing one. A precision of 0 counts as 1, as the printf rules have it.

Take "%g" with 0.00025. Today it goes directly to `std::to_chars`, which writes 0.00025. In the new lines there are three zeros before the 2, so six significant digits mean nine places and the digits are 250000. Dropping the trailing zeros leaves 25 with five places, and the text is 0.00025 again. A value such as 9.9999999 rounds up to 10 with five zero places, which all go, so it correctly becomes 10.

One case of "%g" only shows after rounding. 999999.5 has six whole digits and therefore no places, and the tie rounds the odd 999999 up to 1000000. At the usual precision of 6 that needs an exponent, so `WriteGeneral` checks the number of whole digits once more and returns null, and `std::to_chars` writes 1e+06. Zero and values below 0.0001 also stay with `std::to_chars` under "%g", which keeps the rounding at the -4 boundary out of the new code.

The remaining work is small. `<algorithm>` is needed for `std::min` and `std::max`, and `WriteDouble` has to try the function that matches the format before it falls back. I drop the remark that fixed notation takes a quarter of the time, because it describes the old calculation and I have no measurement for the new one. `FormatOnce.cpp` passes its buffer, format and arguments to `QuickPrint` exactly as before, since no signature changes there.

A test should compare the result with `std::vsnprintf` byte for byte. Worthwhile values are ties such as 0.03125 and 2.5, carries such as 0.9999999, negative zero, and magnitudes around 2^52, 2^63 and 2^64. Small ones such as 0.0001 and 1e-30 belong there too, each at precisions 0, 3, 6, 9, 10, 18 and 19 for "%f". For "%g", 999999.5 and 0.000099999999 pin down both boundaries of the exponent form. Random bit patterns would be a good addition, because the shifts depend on the exponent and a mistake could hide in a single range of it.

@@ -1,5 +1,6 @@
 #include "Log/QuickPrint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 constexpr int iUSUAL_PRECISION = 6;
 constexpr int iMOST = 99;             // for widths and precisions
+constexpr int iMOST_PLACES = 18;      // behind the point, for Decimal: their digits have room in 64 bits
 constexpr std::size_t uNUMBER = 512;  // bytes: the largest double has 309 digits before the point
 
 enum ELength { eINT, eCHAR, eSHORT, eLONG, eLONG_LONG };
@@ -254,47 +256,157 @@
   return exponent != 0x7FF && (exponent != 0 || bits << 1 == 0);
 }
 
-// The value times `power`, which is 1000 or less, rounded to the nearest whole number, and to an even one in the
-// middle. Whole numbers do for that, as long as the product has room in 64 bits: a host may have floating-point
-// operations trap.
-bool Scale(double value, std::uint64_t power, std::uint64_t& scaled) {
+// A number on its way to decimal digits without an exponent. Whole numbers do for that, and keep every bit of the
+// value until it is rounded: a host may have floating-point operations trap.
+class Decimal {
+ public:
+  // False for a value whose whole part has no room in 64 bits.
+  bool Set(double value);
+
+  // How many digits "%g" has behind the point, before it drops zeros, if it writes `precision` digits in all.
+  // Negative where it needs an exponent, or might need one, and for zero.
+  int PlacesFor(int precision) const;
+
+  // To the nearest, and to an even digit in the middle. Once after Set, with iMOST_PLACES or less.
+  void Round(int places);
+
+  // Those at the end, behind the point.
+  void DropZeros();
+
+  int WholeDigits() const;
+
+  // With its sign, if it is negative; gives the end.
+  char* Write(char* at) const;
+
+ private:
+  std::uint32_t NextDigits(std::uint32_t power);
+  bool RoundsUp(bool odd) const;
+
+  bool m_bNegative = false;
+  std::uint64_t m_uWhole = 0;
+  std::uint32_t m_uRest[4] = {};  // what is behind the point, counted in 2^-128; the highest bits are first
+  std::uint64_t m_uDigits = 0;    // what is behind the point, once it is rounded
+  int m_iPlaces = 0;              // the number of these digits
+};
+
+bool Decimal::Set(double value) {
   constexpr int iUNIT_EXPONENT = 1023 + iFRACTION_BITS;  // of a value whose fraction counts ones
   const std::uint64_t bits = BitsOf(value);
   const int shift = iUNIT_EXPONENT - ExponentOf(bits);
-  if (shift <= 0) return false;
+  if (shift < iFRACTION_BITS - 63) return false;  // 2^64 or more
   const std::uint64_t one = std::uint64_t{1} << iFRACTION_BITS;
-  const std::uint64_t product = (one | (bits & (one - 1))) * power;
-  scaled = 0;
-  if (shift > 63) return true;  // the product has less than 63 bits: it is below one half
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const std::uint64_t rest = product & (2 * half - 1);
-  scaled = product >> shift;
-  if (rest > half || (rest == half && scaled % 2 != 0)) ++scaled;
+  const std::uint64_t mantissa = one | (bits & (one - 1));
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  if (shift <= 0) {
+    m_uWhole = mantissa << -shift;
+  } else if (shift < 64) {
+    m_uWhole = mantissa >> shift;
+    high = mantissa << (64 - shift);
+  } else if (shift < 128) {
+    high = mantissa >> (shift - 64);
+    low = mantissa << 1 << (127 - shift);
+  }  // Else it is zero or below 2^-75, which iMOST_PLACES digits don't show.
+  m_uRest[0] = static_cast<std::uint32_t>(high >> 32);
+  m_uRest[1] = static_cast<std::uint32_t>(high);
+  m_uRest[2] = static_cast<std::uint32_t>(low >> 32);
+  m_uRest[3] = static_cast<std::uint32_t>(low);
+  m_bNegative = std::signbit(value);
   return true;
 }
 
-// As std::to_chars does it, in a quarter of the time; null for what has to be left to that.
+// Moves digits from behind the point to its front, and gives them: as many as `power`, 10^9 or less, has zeros.
+std::uint32_t Decimal::NextDigits(std::uint32_t power) {
+  std::uint64_t carry = 0;
+  for (int part = 4; part-- > 0;) {
+    carry += std::uint64_t{power} * m_uRest[part];
+    m_uRest[part] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Whether the rest is above one half, or just that behind an odd digit.
+bool Decimal::RoundsUp(bool odd) const {
+  constexpr std::uint32_t uHALF = 0x80000000;
+  if (m_uRest[0] != uHALF) return m_uRest[0] > uHALF;
+  return (m_uRest[1] | m_uRest[2] | m_uRest[3]) != 0 || odd;
+}
+
+int Decimal::WholeDigits() const {
+  int digits = 1;
+  for (std::uint64_t whole = m_uWhole; whole >= 10; whole /= 10) ++digits;
+  return digits;
+}
+
+int Decimal::PlacesFor(int precision) const {
+  if (m_uWhole != 0) return precision - WholeDigits();
+  Decimal rest = *this;
+  for (int zeros = 0; zeros < 4; ++zeros) {
+    if (rest.NextDigits(10) != 0) return precision + zeros;
+  }
+  return -1;
+}
+
+void Decimal::Round(int places) {
+  static constexpr std::uint32_t uPOWERS[] = {1,      10,      100,      1000,      10000,
+                                              100000, 1000000, 10000000, 100000000, 1000000000};
+  constexpr int iAT_ONCE = 9;
+  std::uint64_t one = 1;  // counted in the last place
+  for (int left = places; left > 0; left -= iAT_ONCE) {
+    const std::uint32_t power = uPOWERS[std::min(left, iAT_ONCE)];
+    m_uDigits = m_uDigits * power + NextDigits(power);
+    one *= power;
+  }
+  m_iPlaces = places;
+  const std::uint64_t last = places == 0 ? m_uWhole : m_uDigits;
+  if (!RoundsUp(last % 2 != 0)) return;
+  if (++m_uDigits < one) return;
+  m_uDigits = 0;
+  ++m_uWhole;
+}
+
+void Decimal::DropZeros() {
+  for (; m_iPlaces > 0 && m_uDigits % 10 == 0; --m_iPlaces) m_uDigits /= 10;
+}
+
+char* Decimal::Write(char* at) const {
+  if (m_bNegative) *at++ = '-';
+  at = std::to_chars(at, at + std::numeric_limits<std::uint64_t>::digits10 + 1, m_uWhole).ptr;
+  if (m_iPlaces == 0) return at;
+  *at = '.';
+  std::uint64_t digits = m_uDigits;
+  for (int place = m_iPlaces; place > 0; --place, digits /= 10) at[place] = static_cast<char>('0' + digits % 10);
+  return at + m_iPlaces + 1;
+}
+
+// Writes what std::to_chars would write; null for what has to be left to that.
 char* WriteFixed(char* at, double value, int precision) {
-  static constexpr std::uint64_t uPOWERS[] = {1, 10, 100, 1000};
-  if (precision > 3) return nullptr;
-  std::uint64_t scaled = 0;
-  if (!Scale(value, uPOWERS[precision], scaled)) return nullptr;
-  if (std::signbit(value)) *at++ = '-';
-  at = std::to_chars(at, at + std::numeric_limits<std::uint64_t>::digits10 + 1, scaled / uPOWERS[precision])
-           .ptr;
-  if (precision == 0) return at;
-  *at = '.';
-  std::uint64_t fraction = scaled % uPOWERS[precision];
-  for (int place = precision; place > 0; --place, fraction /= 10)
-    at[place] = static_cast<char>('0' + fraction % 10);
-  return at + precision + 1;
+  Decimal decimal;
+  if (precision > iMOST_PLACES || !decimal.Set(value)) return nullptr;
+  decimal.Round(precision);
+  return decimal.Write(at);
+}
+
+// The same for "%g"; whatever needs an exponent is left, too.
+char* WriteGeneral(char* at, double value, int precision) {
+  Decimal decimal;
+  if (!decimal.Set(value)) return nullptr;
+  const int digits = std::max(precision, 1);
+  const int places = decimal.PlacesFor(digits);
+  if (places < 0 || places > iMOST_PLACES) return nullptr;
+  decimal.Round(places);
+  if (decimal.WholeDigits() > digits) return nullptr;  // rounded up to what needs an exponent
+  decimal.DropZeros();
+  return decimal.Write(at);
 }
 
 // Exact as the C library's: both round the value itself, to even where it lies in the middle.
 char* WriteDouble(char* first, char* last, double value, std::chars_format format, int precision) {
-  if (format == std::chars_format::fixed) {
-    if (char* const end = WriteFixed(first, value, precision)) return end;
-  }
+  char* quick = nullptr;
+  if (format == std::chars_format::fixed) quick = WriteFixed(first, value, precision);
+  if (format == std::chars_format::general) quick = WriteGeneral(first, value, precision);
+  if (quick != nullptr) return quick;
   const auto end = std::to_chars(first, last, value, format, precision);
   return end.ec == std::errc() ? end.ptr : nullptr;
 }
